Several combo-edit and file-name edit tests run unrelated scenarios on one form, so a failure early in a test hides the later ones and each step depends on what the previous step left behind. The popup test is the worst case: opening, Escape, Enter, a press on the button and a press elsewhere all share one body. Its check that Escape leaves the dialog open would also pass if the dialog were rejected. Give these scenarios tests of their own, make the Escape check meaningful, and keep coverage of opening the popup repeatedly on one form.

The main problem is in ButtonOpensThePopupAndKeysCloseIt. It opens the popup with the button and closes it with Escape, then clears the edit, opens it with Alt+Down and closes it with Enter. After that it opens the popup twice more, to check a press on the button and a press on the other edit. Every opening is guarded by ASSERT_TRUE, which is right for one scenario but ends the whole test when it fails. If Alt+Down stopped opening the popup, for example, the two mouse scenarios would not run, and the report would say nothing about them.

The shared body also makes the expectations harder to read. The final check expects the text "again", although the popup's value at that moment is "never". That makes sense only after reading the previous scenario, where "again" was accepted. If accepting through the button broke, the last check would fail as well, although closing without accepting might still work perfectly.

One check in that test is weaker than its comment claims. After Escape it expects f.form.result() to be 0 and says that Escape closed the popup only. In Qt, QDialog::Rejected is also 0, so a dialog that Escape had rejected would give the same result. Under the present lines, a dialog left open gives 0 and passes, and a dialog rejected by mistake also gives 0 and passes at that line.

I keep the result check and add an expectation that f.form.isVisible() is true. An open dialog then gives 0 and true, while a rejected one gives 0 and false and fails. The program should already satisfy this, because the present test expects the same form to be visible after the later Enter, and nothing between the two steps shows the form again. I put a short comment above the pair so that nobody later removes the visibility check as redundant.

I split the popup test by the way the popup closes. The Escape scenario keeps its opening steps, since the text handed to the popup, the focus and the read-only state all belong to the time the popup is open. Enter, the press on the button and the press elsewhere each get a test with a new ComboForm. The last two start from the text "start", so the accepting case must end at "again" and the dismissing case must end at "start". Both expectations can be read without looking at another test.

The split has one trap. In the Alt+Down scenario the test expects popup->written to be std::nullopt, because an empty text is no value. Today that check means something, since the earlier opening has already stored "start" in written. On a new form the popup has received nothing yet, so written is std::nullopt before the key is pressed, and the check would pass even if the edit handed nothing over.

To keep the check honest, the new Enter test sets written to "stale" before pressing Alt+Down. If the edit passes the empty value, written changes from "stale" to std::nullopt and the check passes. If the edit skips the call for an empty text, written stays "stale" and the check fails. This is as strong as the present sequence, in which "start" plays the role of the leftover value.

The long sequence has one virtue that separate forms lose: it shows that the popup opens again after Escape, after Enter and after a press on the button. The last of these matters most. TEditButton has a NoAction flag that swallows the click following a press that closed the popup, and a flag left set would swallow the next real click too. I therefore keep one test, PopupOpensAgainAfterEachClose, that walks through the same order on one form and checks the text after each step.

I considered leaving the long test alone and only replacing its ASSERT_TRUE calls with EXPECT_TRUE. That would let the later parts run, but they would run from a wrong state, and one fault would produce a series of misleading failures. A SCOPED_TRACE for each section would label the failures better without removing the dependency. Separate forms solve the actual cause, and ComboForm already makes a form cheap to write.

More tests mean more openings, so two small helpers belong in ComboForm. ClickButton clicks the edit's button and PressClickKey sends Alt+Down, and each returns PopupVisible() afterwards. Returning a bool matters, because an ASSERT inside a helper would leave only the helper and the test would carry on. With the result in hand, the test itself can write ASSERT_TRUE(f.ClickButton()) to open the popup and EXPECT_FALSE(f.ClickButton()) to accept. A third helper, TypeAtOnce, replaces the hand-built QKeyEvent objects in the CP949 and maximum length tests.

ReadOnlyDirectInputAndButtonWidth has the same shape with three properties in a row. Its checks that f.clicks stays at 1 rely on the single click made in the direct input part. With separate forms, an expected count of 0 could also come from a click key that does not work at all. So the read-only test and the zero width test first open the popup with Alt+Down, close it with Enter and reset the counter. After that the popup must stay closed and the count must stay 0, and the refusal can only come from the property just set.

The maximum length test splits between typing and pasting. With a limit of 5, the typed Korean letters take four bytes, the third letter does not fit, and "ab" contributes only "a". Pasting is a different rule: with "xy" in the edit and the cursor at 1, three bytes are free, so "12345" becomes "123" and the text becomes "x123y". On a new form the limit has to be set again, and the call to clear() is no longer needed.

InvalidNamesAndDroppedFiles joins two subjects that share only the control. I separate SetFileName from DropFiles, so a wrong exception text or a quoting fault is reported apart from the drop behaviour. I leave the single selection, multiselect and empty drops together, because the counter drops ties them into one story: it must be 2 after two real drops and still 2 after the empty one. The drop test starts from an empty text, which is also the state that SetFileName("") leaves today.

All the expectations come from checks that exist now or follow directly from them, so the program itself should not need to change. I also end the new popup tests with the popup closed, as the present ones do, because whether the edit can be destroyed safely with an open popup is a separate question that still has to be checked. What the tests should pin down after this is one behaviour per name, with the reopening sequence as the deliberate exception. A failure should then point at the way of closing, or at the property, that is actually broken.

@@ -136,12 +136,25 @@
         // the test sends input.
         QApplication::processEvents();
     }
+    // ClickButton and PressClickKey return whether the popup is open afterwards.
+    bool ClickButton() {
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        return edit->PopupVisible();
+    }
+    bool PressClickKey() {
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        return edit->PopupVisible();
+    }
+    // Sends the whole text, given as UTF-8, with a single key press.
+    void TypeAtOnce(const char* utf8) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(utf8));
+        QApplication::sendEvent(edit, &press);
+    }
 };
 
-// While the popup is open, it receives the edit's text and the edit turns read-only. Escape and
-// Enter close only the popup, and only Enter writes the picked value, marks it modified, selects
-// it and reports one change.
-TEST(ComboEdit, ButtonOpensThePopupAndKeysCloseIt) {
+// While the popup is open, it receives the edit's text and the edit turns read-only. Escape closes
+// only the popup, leaves the text as it was and reports no change.
+TEST(ComboEdit, ButtonOpensThePopupAndEscapeClosesIt) {
     ComboForm f;
     f.edit->SetText("start");
     f.changes = 0;
@@ -157,12 +170,18 @@
     EXPECT_FALSE(f.edit->isReadOnly());
     EXPECT_EQ(f.edit->Text(), "start");
     EXPECT_EQ(f.changes, 0);
-    EXPECT_EQ(f.form.result(), 0);  // Esc closed the pop-up only
-
-    f.edit->clear();
-    f.changes = 0;
-    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(f.edit->PopupVisible());
+    // A rejected dialog has the result 0 too, so only its visibility shows that it stayed open.
+    EXPECT_EQ(f.form.result(), 0);
+    EXPECT_TRUE(f.form.isVisible());  // Esc closed the pop-up only
+}
+
+// Enter closes only the popup as well, but it writes the picked value, marks it modified, selects
+// it and reports one change.
+TEST(ComboEdit, ClickKeyOpensThePopupAndEnterTakesItsValue) {
+    ComboForm f;
+    // A leftover value, because a fresh popup already holds none.
+    f.edit->popup->written = "stale";
+    ASSERT_TRUE(f.PressClickKey());
     EXPECT_EQ(f.edit->popup->written, std::nullopt);  // an empty text is no value
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_FALSE(f.edit->PopupVisible());
@@ -171,19 +190,46 @@
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.edit->selectedText(), "picked");
     EXPECT_TRUE(f.form.isVisible());  // Enter closed the pop-up only
-
-    // A press on the button while open accepts; its click does not reopen.
+}
+
+// A press on the button while the popup is open accepts; its click does not reopen.
+TEST(ComboEdit, ButtonPressAcceptsTheOpenPopup) {
+    ComboForm f;
+    f.edit->SetText("start");
     f.edit->popup->value = "again";
-    QTest::mouseClick(f.edit->Button(), Qt::LeftButton);
-    ASSERT_TRUE(f.edit->PopupVisible());
-    QTest::mouseClick(f.edit->Button(), Qt::LeftButton);
+    ASSERT_TRUE(f.ClickButton());
+    EXPECT_FALSE(f.ClickButton());
+    EXPECT_EQ(f.edit->Text(), "again");
+}
+
+// A press anywhere else closes without accepting.
+TEST(ComboEdit, PressElsewhereDismissesTheOpenPopup) {
+    ComboForm f;
+    f.edit->SetText("start");
+    f.edit->popup->value = "never";
+    ASSERT_TRUE(f.ClickButton());
+    QTest::mousePress(f.other, Qt::LeftButton);
     EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->Text(), "start");
+}
+
+// On one form, the popup opens again after Escape, after Enter and after a press on the button. The
+// click swallowed by that press must not swallow the next one.
+TEST(ComboEdit, PopupOpensAgainAfterEachClose) {
+    ComboForm f;
+    f.edit->SetText("start");
+    ASSERT_TRUE(f.ClickButton());
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_EQ(f.edit->Text(), "start");
+    ASSERT_TRUE(f.PressClickKey());
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.edit->Text(), "picked");
+    f.edit->popup->value = "again";
+    ASSERT_TRUE(f.ClickButton());
+    ASSERT_FALSE(f.ClickButton());
     EXPECT_EQ(f.edit->Text(), "again");
-
-    // A press anywhere else closes without accepting.
     f.edit->popup->value = "never";
-    QTest::mouseClick(f.edit->Button(), Qt::LeftButton);
-    ASSERT_TRUE(f.edit->PopupVisible());
+    ASSERT_TRUE(f.ClickButton());
     QTest::mousePress(f.other, Qt::LeftButton);
     EXPECT_FALSE(f.edit->PopupVisible());
     EXPECT_EQ(f.edit->Text(), "again");
@@ -204,9 +250,8 @@
     }
 }
 
-// With direct input off, typing and pasting do nothing but the button still opens the popup. A
-// read-only edit or a zero button width blocks Alt+Down entirely, so OnButtonClick stays at 1.
-TEST(ComboEdit, ReadOnlyDirectInputAndButtonWidth) {
+// With direct input off, typing and pasting do nothing but the button still opens the popup.
+TEST(ComboEdit, DirectInputOffStillAllowsThePopup) {
     ComboForm f;
     f.edit->SetDirectInput(false);
     QTest::keyClicks(f.edit, "abc");
@@ -218,29 +263,39 @@
     EXPECT_TRUE(f.edit->PopupVisible());
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_EQ(f.edit->Text(), "picked");
-
-    f.edit->SetDirectInput(true);
+}
+
+// A read-only edit blocks Alt+Down entirely, so OnButtonClick does not fire either. The key opens
+// the popup once beforehand, which shows that the read-only state is what blocks it.
+TEST(ComboEdit, ReadOnlyBlocksTheClickKey) {
+    ComboForm f;
+    ASSERT_TRUE(f.PressClickKey());
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    f.clicks = 0;
     f.edit->SetReadOnly(true);
-    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(f.edit->PopupVisible());
-    EXPECT_EQ(f.clicks, 1);
-    f.edit->SetReadOnly(false);
+    EXPECT_FALSE(f.PressClickKey());
+    EXPECT_EQ(f.clicks, 0);
+}
+
+// A zero button width hides the button and blocks Alt+Down in the same way.
+TEST(ComboEdit, ZeroButtonWidthBlocksTheClickKey) {
+    ComboForm f;
+    ASSERT_TRUE(f.PressClickKey());
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    f.clicks = 0;
     f.edit->SetButtonWidth(0);
     EXPECT_TRUE(f.edit->Button()->parentWidget()->isHidden());
-    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(f.edit->PopupVisible());
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.PressClickKey());
+    EXPECT_EQ(f.clicks, 0);
 }
 
 // Text that CP949 can hold is stored as CP949 bytes. A character it cannot hold is refused, and a
 // single message names that character.
 TEST(ComboEdit, TextCp949CannotHoldIsRefusedWithAMessage) {
     ComboForm f;
-    QKeyEvent korean(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("한글"));
-    QApplication::sendEvent(f.edit, &korean);
+    f.TypeAtOnce("한글");
     EXPECT_EQ(f.edit->Text(), "\xC7\xD1\xB1\xDB");
-    QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"));
-    QApplication::sendEvent(f.edit, &emoji);
+    f.TypeAtOnce("\xF0\x9F\x98\x80");
     QApplication::processEvents();
     EXPECT_EQ(f.edit->Text(), "\xC7\xD1\xB1\xDB");
     ASSERT_EQ(f.services.Messages().asked.size(), 1u);
@@ -248,17 +303,21 @@
 }
 
 // The maximum length counts bytes. After four bytes of Korean only one more byte fits, so "ab"
-// adds only "a". Pasting "12345" into "xy" at position 1 leaves room for three bytes, giving
-// "x123y" with the cursor after the pasted part.
+// adds only "a".
 TEST(ComboEdit, MaxLengthCountsBytesAndCutsBetweenCharacters) {
     ComboForm f;
     f.edit->SetMaxLength(5);
-    QKeyEvent korean(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("한글한"));
-    QApplication::sendEvent(f.edit, &korean);
+    f.TypeAtOnce("한글한");
     EXPECT_EQ(f.edit->Text(), "\xC7\xD1\xB1\xDB");  // the third letter would need bytes 5 and 6
     QTest::keyClicks(f.edit, "ab");
     EXPECT_EQ(f.edit->Text(), "\xC7\xD1\xB1\xDB" "a");
-    f.edit->clear();
+}
+
+// Pasting "12345" into "xy" at position 1 leaves room for three bytes, giving "x123y" with the
+// cursor after the pasted part.
+TEST(ComboEdit, MaxLengthCutsThePastedPart) {
+    ComboForm f;
+    f.edit->SetMaxLength(5);
     QTest::keyClicks(f.edit, "xy");
     f.edit->setCursorPosition(1);
     QApplication::clipboard()->setText("12345");
@@ -345,11 +404,9 @@
     EXPECT_EQ(f.edit->Text(), "/tmp/y.txt.bak");
 }
 
-// An invalid name throws EComboEditError with the name in its message, and an empty name clears
-// the text. With single selection, a drop keeps only the first file and clears Files. With
-// multiselect, Files keeps every dropped name. An empty drop changes nothing and does not call
-// OnDropFiles.
-TEST(FilenameEdit, InvalidNamesAndDroppedFiles) {
+// An invalid name throws EComboEditError with the name in its message. A name that contains a
+// blank is shown quoted, and an empty name clears the text.
+TEST(FilenameEdit, SetFileNameChecksAndQuotesTheName) {
     FileForm f;
     try {
         f.edit->SetFileName("a|b");
@@ -361,7 +418,12 @@
     EXPECT_EQ(f.edit->Text(), "\"/tmp/a b.txt\"");
     f.edit->SetFileName("");
     EXPECT_EQ(f.edit->Text(), "");
-
+}
+
+// With single selection, a drop keeps only the first file and clears Files. With multiselect,
+// Files keeps every dropped name. An empty drop changes nothing and does not call OnDropFiles.
+TEST(FilenameEdit, DroppedFilesReachTheTextAndTheList) {
+    FileForm f;
     int drops = 0;
     f.edit->OnDropFiles = [&](QObject*) { ++drops; };
     f.edit->DropFiles({"/tmp/one.txt", "/tmp/two.txt"});
